The shop keeper's tests only ever run with the walking speed and money reach that the fixture starts with, and no money test disables movement. If the speed factor stopped counting, the reach were fixed at its starting value, or collection stopped together with walking, the tests would still pass. Please cover these three cases: the distance walked for different combinations of `playerSpeed` and `speed`, a pile that comes into reach when `checkMoneyRadius` grows during play, and a pile collected while `SetIsCanMove(false)` is in force. These are values the game is tuned with, so a mistake there should fail a test.

The shop keeper has three public settings that decide how far it gets and what it picks up: `playerSpeed`, the `speed` factor on it, and `checkMoneyRadius`. The tests never assign any of them, so each check holds for one combination only. With `speed` at its default of 1, multiplying by it and ignoring it give the same distance. The same holds for the reach: a radius copied once at creation and a radius read every frame cannot be told apart if it never changes.

The third gap concerns the movement lock. The `Player` header says that the searches around the player also run while it may not move, and that is easy to break by returning early from `Update`. The money tests always leave movement allowed, so such an early return would go unnoticed. I want one test in which the stick is pushed, the lock is on and a pile lies close by. That test has to show both that the pile is taken and that the shop keeper stays at the origin.

For the speed I use a small table of cases in one test. The first case keeps `playerSpeed` at 7.5 and sets `speed` to 2, which gives 15 m in one second. The second uses 3 with a factor of 1 and gives 3 m. The third uses 5 with a factor of 0.5 and gives 2.5 m. Code that ignored the factor would walk 7.5 m in the first case and 5 m in the third, and both would miss the expected value by far more than the tolerance of 1e-3. All three distances differ, so a value left over from the previous case cannot pass by accident.

The cases run one after another in the same scene, so the absolute position is no longer the distance walked. I could move the shop keeper back to the origin between cases, but it carries a character body, and I would have to check how that body takes a sudden change of position. Measuring the displacement avoids the question. A fixture helper that remembers `Position()`, calls `Run` and returns the difference is enough. After the first case the shop keeper stands at about z = 15, and the second case then ends at about 18, from which the helper returns about 3. The stick points straight up throughout and the shop keeper already faces +z, so no distance goes into turning and x should stay at 0.

For the reach I place one pile 4 m away and another 8 m away. The fixture builds the shop keeper with a radius of 2, so after 0.1 s the nearer pile must still be tagged "GroundMoney". Then the test sets `checkMoneyRadius` to 5 and runs a single frame, after which the nearer pile must be "AirMoney" and the one at 8 m must still be on the ground. With a radius fixed at creation, the nearer pile would stay "GroundMoney" and the check would fail.

I keep the piles at least a metre away from either radius on purpose. The search may measure to the pile's centre or may go through its collider, and a pile placed right on the limit would pin down that detail rather than the setting. After another 0.3 s, which is longer than the 0.15 s flight, the collected pile must be inactive and the message must read "+$8". The price of the far pile, 6, must not appear in the sum.

In the locked case a pile worth 4 lies 1 m ahead, in the same direction as the stick. After 0.3 s it must be back in the pool with the message "+$4", and `Position()` must equal the origin exactly. The pushed stick matters here, because without it the position check would also pass with the lock broken. I lock the shop keeper before it has taken any step, so the test says nothing about a walk that is interrupted halfway, which is a separate question.

The settings are assigned on the live component after the scene has woken it, and the new checks rely on the next frame reading them. The comment at the top of the file already explains which results need frames to run, so it should mention this as well. Nothing in the shop keeper itself has to change, and the existing cases keep their starting values because every test builds its own fixture.

@@ -4,7 +4,8 @@
  * shop keeper's update reads during engine.Frame, so results of the stick, the animator and the
  * tweens show only after frames have run. Calls such as GetCommodityHeight and SetServeStates act
  * at once. The money tests extend the same fixture with a pile template and follow a pile from the
- * ground through its flight to the summed message.
+ * ground through its flight to the summed message. Settings such as speed and checkMoneyRadius are
+ * changed on the live component and count from the next frame.
  */
 #include "player/Player.h"
 
@@ -51,6 +52,12 @@
     for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) engine.Frame(kFrame);
   }
   Vec3 Position() const { return player->transform().position(); }
+  /// Runs for `seconds` and returns how far the shop keeper got from where it stood before.
+  Vec3 Walked(float seconds) {
+    const Vec3 start = Position();
+    Run(seconds);
+    return Position() - start;
+  }
 
   /// A product of `kind` carried on the plate at local height `y`.
   SceneObject& Carried(CommodityType kind, float y) {
@@ -81,6 +88,22 @@
   // distance is lost in turning.
   EXPECT_NEAR(Position().z, 7.5f, 1e-3f);
   EXPECT_NEAR(Position().x, 0.f, 1e-4f);
+}
+
+TEST_F(PlayerTest, WalkingSpeedIsPlayerSpeedTimesTheSpeedFactor) {
+  // The first case doubles the factor alone, the second lowers the base speed alone, and the third
+  // changes both. The distances differ, so a value left over from the case before cannot pass.
+  struct Case {
+    float playerSpeed, speed, metres;
+  } cases[] = {{7.5f, 2.f, 15.f}, {3.f, 1.f, 3.f}, {5.f, 0.5f, 2.5f}};
+  Stick(0.f, 60.f);
+  for (const Case& c : cases) {
+    player->playerSpeed = c.playerSpeed;
+    player->speed = c.speed;
+    const Vec3 walked = Walked(1.f);
+    EXPECT_NEAR(walked.z, c.metres, 1e-3f) << c.playerSpeed << " x " << c.speed;
+    EXPECT_NEAR(walked.x, 0.f, 1e-4f);
+  }
 }
 
 TEST_F(PlayerTest, StickRightTurnsTowardWorldXWalkingAnArc) {
@@ -246,6 +269,30 @@
   EXPECT_TRUE(flying.activeSelf());
 }
 
+TEST_F(PlayerMoneyTest, ReachGrowsWithCheckMoneyRadiusDuringPlay) {
+  SceneObject& pile = Drop(8, {0.f, 0.f, 4.f});
+  SceneObject& outside = Drop(6, {8.f, 0.f, 0.f});
+  Run(0.1f);
+  EXPECT_EQ(pile.tag(), "GroundMoney");  // beyond the fixture's reach of 2
+  player->checkMoneyRadius = 5.f;
+  engine.Frame(kFrame);
+  EXPECT_EQ(pile.tag(), "AirMoney");
+  EXPECT_EQ(outside.tag(), "GroundMoney");
+  Run(0.3f);
+  EXPECT_FALSE(pile.activeSelf());
+  EXPECT_EQ(Message(), "+$8");
+}
+
+TEST_F(PlayerMoneyTest, CollectsMoneyWhileMovementIsDisabled) {
+  player->SetIsCanMove(false);
+  Stick(0.f, 60.f);  // pushed toward the pile, so that only the lock keeps the shop keeper in place
+  SceneObject& pile = Drop(4, {0.f, 0.f, 1.f});
+  Run(0.3f);
+  EXPECT_FALSE(pile.activeSelf());
+  EXPECT_EQ(Message(), "+$4");
+  EXPECT_EQ(Position(), Vec3(0.f));
+}
+
 TEST_F(PlayerMoneyTest, MessageSumsQuickCollectionsAndStartsOverAfterAPause) {
   Drop(5, {0.5f, 0.f, 0.f});
   // Each 0.3 s run outlasts a pile's flight yet is short enough for the next amount to join the
